Nothing in the Kinds tests reads a whole recordset from its last record back to its first, so a cursor that skips, repeats or garbles a record on the way back would go unnoticed. We want Table1, under several sort orders, to give the same complete records in both directions, and the same again once the cursor has run off the front.

The cursor checks that end just above JetSqlOfTheCallers finish on an empty recordset, where Bof and Eof hold together and RecordCount is 0. That covers the edges of a recordset, but not the walk between them. As far as I can tell, stepping back is probably tried only from the first record into Bof, so no value is ever read after a MovePrevious. A backend that landed on the right position but kept the previous record's values could pass today.

What is missing is a way to collect all the records in either direction. The helper Row already turns the record under the cursor into strings, so I build on it with a helper named Rows that takes a backwards flag. By default it runs from MoveFirst with MoveNext until Eof, and with the flag it runs from MoveLast with MovePrevious until Bof. The shared DatabaseTest::Column is not enough here, because it returns a single field and has no direction to choose. Keeping Rows in the anonymous namespace also leaves the shared test support alone.

The new test runs three sort orders: A, E DESC and G. For A the first field of the first record must be "a", and for the other two it must be "abcdefg". Without that anchor, two walks that were wrong in the same way would still agree with each other. The two orders that start with "abcdefg" also differ in kind, since one sorts a Long downwards and the other sorts a Date upwards. I leave out an order on I, because true counts as -1 in this engine's arithmetic and I would first have to check that every backend sorts it that way.

Table1 holds two rows, "a" and "abcdefg". Under ORDER BY A the forward walk therefore gives records starting with "a" and then "abcdefg", and the backward walk gives "abcdefg" and then "a". Reversing the forward list must match the backward one in every field, not only the first. If MovePrevious left the old values in place, the backward list would hold "abcdefg" twice and the comparison would fail, whereas no present check compares such a list. The size of the forward list is asserted against 2 first, so an empty result stops the test before first() is called on it.

One more walk follows on the same recordset. The backward pass leaves the cursor at Bof, so a second forward pass shows that MoveFirst recovers from there and that the records are unchanged. Rows expects at least one record, because MoveFirst or MoveLast on an empty recordset probably raises NoCurrentRecord, and its comment says so. The comparison works on strings, so it shows that both directions agree, while the exact stored values remain a matter for the typed checks. SCOPED_TRACE names the sort order in any failure, since all three share the same assertions.

@@ -24,6 +24,21 @@
     for (const auto& field : *rs.Fields())
         values << field->Value().toString();
     return values;
+}
+
+// Collects every record through Row, from the first to the last or, backwards, from the last to
+// the first. The recordset must hold a record; the cursor is left at Eof, or at Bof when backwards.
+QList<QStringList> Rows(Recordset& rs, bool backwards = false)
+{
+    QList<QStringList> rows;
+    if (backwards) {
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+            rows << Row(rs);
+    } else {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            rows << Row(rs);
+    }
+    return rows;
 }
 
 } // namespace
@@ -140,6 +155,25 @@
     EXPECT_EQ(none->RecordCount(), 0);
 }
 
+TEST_P(Kinds, RecordsReadAlikeInBothDirections)
+{
+    // Each pair holds a sort order and the A of the record it puts first, so that two walks wrong
+    // in the same way do not pass for right.
+    const QList<std::pair<const char*, const char*>> orders = {
+        {"A", "a"}, {"E DESC", "abcdefg"}, {"G", "abcdefg"}};
+    for (const auto& [order, first] : orders) {
+        SCOPED_TRACE(order);
+        auto rs = Open(QStringLiteral("SELECT * FROM Table1 ORDER BY ") + QLatin1String(order));
+        const QList<QStringList> forwards = Rows(*rs);
+        ASSERT_EQ(forwards.size(), 2);
+        ASSERT_EQ(forwards.size(), rs->RecordCount());
+        EXPECT_EQ(forwards.first().first(), QLatin1String(first));
+        const QList<QStringList> reversed(forwards.crbegin(), forwards.crend());
+        EXPECT_EQ(Rows(*rs, true), reversed);
+        EXPECT_EQ(Rows(*rs), forwards) << "forwards again from Bof";
+    }
+}
+
 TEST_P(Kinds, JetSqlOfTheCallers)
 {
     // In Jet LIKE, ? matches one character and * any run, so 'ab?d*' matches "abcdefg" but not
